When create_csm_resources cannot make the depth array or the EVSM moment array, its error is just the GPU layer's message. That text does not say which CsmConfig values led to the request, or how much memory they ask for, so whoever picked a large map cannot tell what to reduce. For these two arrays, the error should keep the GPU message first, then state shadow_map_size, cascade_count and the MiB of the depth array. With enable_evsm on, it should also give the moment array's MiB and the total. Successful creation must behave as it does today.

Today create_csm_resources turns a GPU failure into its error through one small lambda, fail, which returns e.message and nothing more. Both texture arrays go through it: a refused depth array returns fail(maps.error()), and a refused moment array returns fail(moments.error()). The caller therefore gets whatever the GPU layer chose to say about a single object.

That is thin for these two objects, because their cost comes from the config and grows quickly. Width and height are both shadow_map_size and there is one layer per cascade, so doubling shadow_map_size quadruples the memory. The GPU layer sees a label and some dimensions. It does not know that those dimensions come from shadow_map_size and cascade_count, or that the moment array exists only because enable_evsm is set. This function does know, so this is the right place to say it.

The formats fix the arithmetic. Depth32Float takes 4 bytes per texel and RGBA16Float takes 8, and neither texture asks for extra mips or samples. With 2048 and 4 cascades, the depth array is 2048 × 2048 × 4 × 4 bytes, which is 64 MiB, and the moment array is 128 MiB. With 8192 and 4 cascades, the figures become 1024 MiB and 2048 MiB. Someone who raises the resolution for sharper shadows may not expect the moment array to be twice the size of the depth array, and the present error gives no hint of it.

I want the GPU text to stay first and unaltered, with the extra information appended in parentheses. Code that looks for a label or a phrase in the message still finds it, and the underlying cause remains the first thing a person reads. Take a config of 8192, 4 cascades and EVSM on, where the depth array fails. Under the present lines the error is the GPU text alone. Under the new lines it is the same text followed by " (shadow_map_size 8192, cascade_count 4: depth array 1024.0 MiB, enable_evsm moment array 2048.0 MiB, total 3072.0 MiB)". With enable_evsm off, the suffix ends after the depth array's 1024.0 MiB.

I name the config fields exactly as CsmConfig spells them, since those are what a caller would change. Putting enable_evsm beside the moment array also shows that switching it off removes that part of the request. I report both arrays even when the depth array is the one that fails: getting past the first failure by a small margin only to hit the second would waste the reader's time. The total shows what the whole config needs from these two textures.

One alternative is to extend fail itself so that every failure carries the suffix. I decide against that, because fail is a general conversion and the other objects' failures have little to do with the arrays' memory; a figure in MiB would point the reader in the wrong direction there. A second lambda, fail_array, beside fail keeps the distinction clear, and only the two array checks switch to it. Another alternative is to refuse configs above some memory budget before creation. That would turn away requests that a large GPU can serve, and I have no sound basis for choosing the limit.

The computation needs some care because it runs on configs that have just been refused, so the values may be absurd. shadow_map_size is a uint32_t; squaring a value near its maximum almost fills 64 bits, and multiplying by the layer count and texel size would then overflow. I do the arithmetic in double, which stays finite for any pair of uint32_t values and is exact enough for one decimal place. The text buffer of 64 characters has ample room for the largest possible result.

At the other end, a zero size or a zero cascade count gives 0.0 MiB next to the zero field, which makes the mistake easy to see. A very small array, such as 16 × 16 with one layer, also rounds to 0.0 MiB. I accept that, since memory is not why such a request would fail, and the field values are printed in full anyway.

The texel sizes become two constants that have to agree with the formats passed to create_texture. Deriving them from the format would need a lookup table for just two entries, so I keep the constants and add a remark at each texture that its constant follows the format. The file's opening comment also needs a sentence about the richer error. Formatting uses std::snprintf, so cstdio joins the includes, together with string for the text functions.

A test can ask for a shadow_map_size far above the device limit, such as 1000000, and check that the error contains "shadow_map_size 1000000" and the cascade count. Running it with enable_evsm on and off should show the moment array and the total only in the first case. A moment array failure on its own is harder to provoke, but it goes through the same fail_array. On success nothing new runs beyond constructing that lambda, so the objects and the returned config stay as they are.

@@ -2,13 +2,54 @@
  * Builds the GPU objects of one cascaded shadow map set and the starting contents of its uniform
  * mirror. create_csm_resources copies the config and fills the mirror from initial_csm_uniforms.
  * It then creates each object in turn and returns the message of the first failure at once. The
- * moment array is made only when the config enables EVSM.
+ * moment array is made only when the config enables EVSM. When either texture array fails, the
+ * message also names the config values behind the request and the memory they ask for.
  */
 #include "shadows/csm_renderer.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "gpu/resources.hpp"
 
 namespace mervane::shadows {
+
+namespace {
+
+// Bytes of one texel in each array, by the format create_csm_resources gives it.
+constexpr double kDepthTexelBytes = 4.0;   // Depth32Float
+constexpr double kMomentTexelBytes = 8.0;  // RGBA16Float
+
+// Memory in MiB of a single-mip array of shadow_map_size squared with one layer per cascade.
+// Computed in double because a refused config can hold values whose product overflows uint64_t.
+double array_mib(const CsmConfig& config, double texel_bytes) {
+  const double size = config.shadow_map_size;
+  return size * size * config.cascade_count * texel_bytes / (1024.0 * 1024.0);
+}
+
+// "64.0 MiB"
+std::string mib_text(double mib) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f MiB", mib);
+  return text;
+}
+
+// What the config asks of the GPU, appended to the message of a failed array:
+// " (shadow_map_size 2048, cascade_count 4: depth array 64.0 MiB, enable_evsm moment array
+// 128.0 MiB, total 192.0 MiB)", on one line. Without EVSM it ends after the depth array.
+std::string array_request_text(const CsmConfig& config) {
+  const double depth = array_mib(config, kDepthTexelBytes);
+  std::string text = " (shadow_map_size " + std::to_string(config.shadow_map_size) +
+                     ", cascade_count " + std::to_string(config.cascade_count) +
+                     ": depth array " + mib_text(depth);
+  if (config.enable_evsm) {
+    const double moments = array_mib(config, kMomentTexelBytes);
+    text += ", enable_evsm moment array " + mib_text(moments) + ", total " + mib_text(depth + moments);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // These values are fixed and not taken from any CsmConfig: cascade_count is 3 here while CsmConfig
 // defaults to 4, and the biases differ too.
@@ -43,6 +84,8 @@
   WGPUDevice device = cache.device().get();
   // Converts a GPU error into its message, the error type of the Result.
   auto fail = [](const gpu::Error& e) { return e.message; };
+  // The same for the two texture arrays, whose size and memory follow from the config.
+  auto fail_array = [&config](const gpu::Error& e) { return e.message + array_request_text(config); };
   CsmRenderer r;
   r.config = config;
   r.uniforms = initial_csm_uniforms();
@@ -51,14 +94,15 @@
   if (!buffer) return fail(buffer.error());
   r.uniform_buffer = std::move(buffer).value();
   // The config is used as given. Width and height are both shadow_map_size, with one layer per
-  // cascade: the defaults give a 2048x2048x4 Depth32Float array.
+  // cascade: the defaults give a 2048x2048x4 Depth32Float array. kDepthTexelBytes must follow the
+  // format.
   const uint32_t size = config.shadow_map_size, layers = config.cascade_count;
   auto maps = gpu::create_texture(device, {.label = "csm_shadow_maps", .width = size, .height = size,
                                            .depth_or_layers = layers, .format = WGPUTextureFormat_Depth32Float,
                                            .usage = WGPUTextureUsage_TextureBinding |
                                                     WGPUTextureUsage_RenderAttachment |
                                                     WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst});
-  if (!maps) return fail(maps.error());
+  if (!maps) return fail_array(maps.error());
   r.shadow_maps = std::move(maps).value();
   // One single-layer 2D view per cascade, view i on layer i, so each cascade can be its own render
   // target.
@@ -79,14 +123,14 @@
   r.shadow_sampler = std::move(sampler).value();
   // The moment array matches the depth array's size and layer count. It needs storage binding for
   // the compute pass to write it. When EVSM is off, moment_maps stays null, and record_csm_moments
-  // checks for that to skip the pass.
+  // checks for that to skip the pass. kMomentTexelBytes must follow the format.
   if (config.enable_evsm) {
     auto moments = gpu::create_texture(device, {.label = "csm_evsm_maps", .width = size, .height = size,
                                                 .depth_or_layers = layers, .format = WGPUTextureFormat_RGBA16Float,
                                                 .usage = WGPUTextureUsage_TextureBinding |
                                                          WGPUTextureUsage_StorageBinding |
                                                          WGPUTextureUsage_RenderAttachment});
-    if (!moments) return fail(moments.error());
+    if (!moments) return fail_array(moments.error());
     r.moment_maps = std::move(moments).value();
   }
   return r;
